The splash window holds up every start for its full two seconds. The player cannot shorten the wait, which is tiresome for someone who starts the program often. Let the player skip it with a left click on the splash, or with Esc, Enter or Space. The main window should then appear at once, just as it does when the time runs out. A key still held down from launching the program must not skip it. Show a pointing-hand cursor over the splash, and describe the shortcut to screen readers. Without any input, the two seconds stay.

The splash is governed by Timer1, whose interval is fixed at 2000 milliseconds. Its procedure, Timer1_Timer, shows the main window, stops the timer and unloads the splash. The design sets playerMayClose to false, so a close request from the window system is refused as well. Nothing in this ending takes account of the player, so someone who has seen the splash many times still waits the full two seconds at every start.

The obvious switch, setting playerMayClose to true, is the wrong one. It would let a close request unload the splash without going through Timer1_Timer, and that procedure is what shows the main window. The program could then lose its only window before the main one exists, and it ends when its last window has closed. I therefore leave that flag alone and keep the rule that only the timer closes the splash. What the player gains is a way to make that timer fire sooner.

Routing the skip through the timer also avoids a lifetime problem. Calling Timer1_Timer directly from an input handler would unload the window while one of its own events is still being delivered. A click already queued when the splash unloads could also call the procedure a second time, after the controls have been dropped. Setting the interval of a running QTimer to 0 restarts it, so the timeout arrives on the next pass of the event loop, through the same signal as before. If the timer is not active, the skip does nothing, which covers late input.

The form does offer Form_KeyDown for keys, but overriding it needs a declaration in the class, and it would not cover the mouse anyway. A small event filter local to this source file handles both kinds of input in one place. I install it on the FormWindow itself. The frames and labels on the splash ignore mouse events by default, so Qt passes a click on any of them up to the window. Key presses also reach the window when no control holds the focus. The filter is a child of the timer, so it cannot outlive the object it acts on.

For the mouse, I act on the release rather than the press. If the splash went away on the press, the main window could open under the pointer while the button is still down, and it might receive the second half of the click. The filter remembers whether the last press was the left button, and it accepts a left release only if that release falls inside the window. The player can therefore still change their mind by dragging off the splash before letting go. A right click does nothing.

For the keyboard, I accept Esc, Return, the keypad's Enter and Space, and only without modifiers other than the keypad flag. Accepting any key would let the Alt of an Alt+Tab dismiss the splash. Auto-repeat needs its own check, because a player who launches the program with Enter may still be holding that key when the splash takes the focus. Those repeated presses are not a request to skip, so the filter passes them on.

Two inputs show the difference. Suppose the player clicks 300 milliseconds after the timer starts. Today the click has no effect, and the main window comes up when the interval of 2000 is over, about 1700 milliseconds later. With the filter, the release sets the interval to 0 and Timer1_Timer runs on the next pass of the event loop. Now suppose the player holds Enter from the launch, so that only auto-repeated presses arrive. The interval stays at 2000 and the splash behaves as it does today.

An interval of 0 makes one detail of Timer1_Timer matter more. At present it shows the main window first and stops the timer afterwards. Showing that window also loads it, and if loading ever processes events, the timer is still active and further input could act on it. I move the stop to the front, so the timer is idle before anything else happens. The main window is still shown before the splash unloads, so the program is never without a window.

The player also has to be able to discover the shortcut. A pointing-hand cursor on the window suggests that it can be clicked, and the frames and labels inherit it. The window already has an accessible name, so I add an accessible description that names the keys and the click. That is one new translatable string, and any translation files probably need an entry for it; until then the English text appears.

A test should pin down that a left click, and each accepted key, brings up the main window and unloads the splash well before two seconds. It should also check that an auto-repeated Enter, a right click and a left release outside the window leave the interval at 2000. It is worth checking as well that the form's own key preview lets Esc and Enter through when no default or cancel button is set, as it probably does.

@@ -7,7 +7,9 @@
 #include "windows/main/form1.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,7 +23,7 @@
     // A bare raised frame: no title bar, no close box, no task-bar button.
     d.flags = Qt::SplashScreen | Qt::FramelessWindowHint;
     d.inTaskBar = false;
-    // Only its timer closes it.
+    // Only its timer closes it; the player may hurry the timer (see SkipWait).
     d.playerMayClose = false;
     return d;
 }
@@ -50,6 +52,62 @@
     return label;
 }
 
+// Lets the player skip the wait: a click on the window, or Esc, Enter or
+// Space pressed in it, makes the running timer fire at once. Once the timer
+// is stopped there is nothing left to skip.
+class SkipWait final : public QObject
+{
+public:
+    SkipWait(QWidget* window, QTimer* timer) : QObject(timer), window_(window), timer_(timer)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease
+                 && endsClick(*static_cast<QMouseEvent*>(event)))
+            return skip();
+        else if (event->type() == QEvent::KeyPress && isSkipKey(*static_cast<QKeyEvent*>(event)))
+            return skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release, not the press: no half click is left for the main window.
+    bool endsClick(const QMouseEvent& release) const
+    {
+        return pressed_ && release.button() == Qt::LeftButton
+               && window_->rect().contains(release.position().toPoint());
+    }
+
+    // A key still held down from starting the program only repeats: not meant.
+    static bool isSkipKey(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+               || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    bool skip()
+    {
+        if (!timer_->isActive())
+            return false;
+        timer_->setInterval(0);
+        return true;
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 frmSplash::Ui::Ui(FormWindow& window)
@@ -77,9 +135,12 @@
     Picture2->setAccessibleName(tr("Numbrel icon"));
     // No caption to go by: a screen reader names the window by its title text.
     window.setAccessibleName(programTitle());
+    window.setAccessibleDescription(tr("Click, or press Esc, Enter or Space, to continue"));
+    window.setCursor(Qt::PointingHandCursor);
 
     Timer1 = new QTimer(&window);
     Timer1->setInterval(2000);
+    new SkipWait(&window, Timer1); // the timer owns it
 }
 
 frmSplash::frmSplash(Program& program) : Form(program, windowDesign()), program_(program) {}
@@ -101,7 +162,8 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // Stopped first: a skipped wait leaves the timer at no interval at all.
+    ui->Timer1->stop();
     program_.mainWindow().show();
-    ui->Timer1->stop();
     unload();
 }
